The grid benchmark always measures the scenes, computers and events grids together, so someone working on one grid has to sit through the other two. Let the user name the grids to measure on the command line, as `scenes`, `computers` and `events`. One or more can be given, in any order, with or without `smoke`. With no grid named, all three should be measured as today.

A mistyped word currently starts the full run without comment. It should instead print an error with the usage and end with a non-zero exit code before anything is measured.

The program takes one decision from its command line: `smoke` is true when `argc > 1` and `argv[1]` equals "smoke". No other word is looked at. After that, `main` calls `Measure` three times unconditionally, for the scenes, computers and events grids. Anyone tuning the painting of a single grid therefore pays for all three on every try, and has to pick one line out of the output.

The same condition hides mistakes. With `bench_views smok`, the comparison fails, `smoke` is false, and the full-size run starts with 10000 scenes, 1000 computers and 10000 events. The user asked for the short run and gets the long one, with no hint why. Once more words carry a meaning, this matters more, because a misspelt grid name would silently measure the wrong thing. An unknown word should therefore be refused.

I use plain words, since `smoke` is already one and each grid already has a lower-case name in its `Measure` call, which is also what the result line prints. The word a user types is then the word at the start of the line they get back. Dashed options or a `QCommandLineParser` would introduce a second style next to `smoke` for four fixed words. A small struct with one flag per word and a loop of `strcmp` calls is enough, and `<cstring>` is already in use here.

The reading has to stay after the construction of `QApplication`, where `smoke` is computed today. The constructor receives `argc` by reference and takes Qt's own options, such as `-platform`, out of the argument list. If I read the words before that, a run with a Qt option would be refused as unknown, although it works now. After the constructor, only the words meant for the benchmark should remain.

Having no grid named must mean all three, because that is what a bare call and a call with only `smoke` do today. I settle this once at the end of the reading: if none of the three grid flags is set, all of them are set. `main` then only asks one flag per grid and needs no special case. Naming a grid twice just sets its flag twice, which does no harm.

The condition has to surround the whole `Measure` call, including its argument. Each call creates its model with `new`, and `TFarmGrid` is what takes over a model without a parent. Passing the flag into `Measure` and returning early would leave the model of a skipped grid with no owner. With the `if` outside, a skipped grid never creates a model.

The counter `grown` needs care, because the scenes and computers growers share it. Its comment says that with 9 runs the computers take `computers+9..17`, which holds only when the scenes are measured first. With `bench_views computers`, the counter is still 0 when the computers grid starts, so the new computers get the indices 1000 to 1008 instead of 1009 to 1017. Both ranges lie past the 1000 computers that exist already, so no number is used twice. The code can stay as it is, but the comment must name the condition.

I considered filling only the lists whose grids are named, which would shorten the setup. I decide against it: the row counts stay tied to `smoke` alone, so a grid measured by itself starts from the same farm as in a full run, and its figures can be set beside earlier ones. The one remaining difference is the rows that earlier grids add while they are measured, which probably do not affect another grid's model. The usage comment at the top says that the farm starts out the same.

Two inputs show the effect. Today `bench_views events` compares "events" with "smoke", finds no match and measures all three grids at full size. With the new reading only the `Events` flag is set, so one result line appears, for 10000 events plus those its grower adds. Today `bench_views computers smoke` also runs at full size, because only `argv[1]` is examined. With the new reading both words count, so the computers grid alone is measured, starting from 20 computers.

A check should pin down that no words and `smoke` alone still give three result lines, that one or two names give just those lines in the fixed order scenes, computers, events, and that word order does not matter. It should also run the program with an unknown word and expect exit code 2, the word and the usage on `stderr`, and no result line on `stdout`. I choose 2 to keep a usage mistake apart from other failures. A caller that passes a stray word today will notice the refusal, and that is intended.

@@ -1,7 +1,9 @@
 // How long the main window's grids take to follow a large farm: one Reload with the events it
 // leaves processed (the repaint included), one full repaint, a Reload that adds a row, and a
 // burst of reloads as one busy dispatch tick would give, which must end in one paint only.
-// Usage: bench_views [smoke]
+// Usage: bench_views [smoke] [scenes] [computers] [events]
+// Measures the grids named, or all three when none is. The farm starts out the same whichever
+// grids are named, so the figures of one grid alone compare with those of a full run.
 #include "bench_tools.h"
 #include "farm/farm.h"
 #include "options/options.h"
@@ -121,6 +123,42 @@
         counter.Paints == 1 ? "" : "s");
 }
 
+// What the command line asks for: the small farm, and the grids to measure.
+struct TArguments
+{
+    bool Smoke = false;
+    bool Scenes = false;
+    bool Computers = false;
+    bool Events = false;
+};
+
+// Reads the words after the program's name, in any order; no grid named means all three. False,
+// with the word and the usage on stderr, when a word is unknown.
+bool ReadArguments(int argc, char** argv, TArguments& arguments)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const char* word = argv[i];
+        if (std::strcmp(word, "smoke") == 0)
+            arguments.Smoke = true;
+        else if (std::strcmp(word, "scenes") == 0)
+            arguments.Scenes = true;
+        else if (std::strcmp(word, "computers") == 0)
+            arguments.Computers = true;
+        else if (std::strcmp(word, "events") == 0)
+            arguments.Events = true;
+        else
+        {
+            std::fprintf(stderr,
+                "unknown argument \"%s\"\nusage: bench_views [smoke] [scenes] [computers] [events]\n", word);
+            return false;
+        }
+    }
+    if (!arguments.Scenes && !arguments.Computers && !arguments.Events)
+        arguments.Scenes = arguments.Computers = arguments.Events = true;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -129,7 +167,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "smoke") == 0;
+    // Read after QApplication has taken Qt's own options out of argv.
+    TArguments arguments;
+    if (!ReadArguments(argc, argv, arguments))
+        return 2;
+    const bool smoke = arguments.Smoke;
     const int scenes = smoke ? 100 : 10000;
     const int computers = smoke ? 20 : 1000;
     const int events = smoke ? 100 : 10000;
@@ -154,17 +196,23 @@
     std::printf("grids of 1200 x 800, median of %d runs\n", runs);
     // grown is shared by the scene and computer growers. The new computer numbers therefore
     // continue past however many scenes were added; with 9 runs, the scenes take scenes+0..8 and
-    // the computers take computers+9..17.
+    // the computers take computers+9..17, or computers+0..8 when the scenes are not measured.
     int grown = 0;
-    Measure({ "scenes", TGridKind::Scenes, new TSceneGridModel(farm),
-                [&] { farm.Scenes.Append(MakeScene(scenes + grown++)); } },
-        runs);
-    Measure({ "computers", TGridKind::Computers, new TComputerGridModel(farm),
-                [&] { farm.Computers.Add(MakeComputer(computers + grown++)); } },
-        runs);
-    Measure(
-        { "events", TGridKind::Events, new TEventGridModel(farm),
-            [&] { farm.Events.AddEvent(3, QStringLiteral("Kestrion"), QStringLiteral("Scenes Move"), {}); } },
-        runs);
+    // The model is made inside the condition: only a grid that is built takes it over.
+    if (arguments.Scenes)
+        Measure({ "scenes", TGridKind::Scenes, new TSceneGridModel(farm),
+                    [&] { farm.Scenes.Append(MakeScene(scenes + grown++)); } },
+            runs);
+    if (arguments.Computers)
+        Measure({ "computers", TGridKind::Computers, new TComputerGridModel(farm),
+                    [&] { farm.Computers.Add(MakeComputer(computers + grown++)); } },
+            runs);
+    if (arguments.Events)
+        Measure({ "events", TGridKind::Events, new TEventGridModel(farm),
+                    [&] {
+                        farm.Events.AddEvent(
+                            3, QStringLiteral("Kestrion"), QStringLiteral("Scenes Move"), {});
+                    } },
+            runs);
     return 0;
 }
